On high-density screens the picture tests check only the ratio and shown size of a loaded picture, so a blurry enlargement of the plain picture would pass. Make them prove that its pixels come from the dense copy, also at 175 %, and that both advert loaders follow the screen's ratio.

For ratios 1.25, 1.5 and 2.0 the loop calls LoadJpegResource and checks two properties of the result: devicePixelRatio equals the ratio, and the device-independent size equals row.size. Neither property says which resource the pixels come from. A loader that ignored the "@2x" resource and scaled the plain picture up would satisfy both, although sharpness is the only reason for having a dense copy. The ratio 1.75 is also missing, although the loader is documented to handle it in the same way as 1.25 and 1.5.

I compare the result with PictureAtRatio(twice, 2, ratio), where twice is the decoded dense copy. PictureAtRatio is the documented way to prepare a picture of one density for a screen of another ratio, so the loader probably goes through it and the pixels should match exactly. The mean-difference comparison would be a poor fit, because its tolerance exists to ignore fine detail, and fine detail is what separates a dense picture from an enlarged one. I use EXPECT_TRUE with the equality operator because a dump of two QImage objects would not help anyone.

Take a 300 x 200 picture at ratio 1.5. If the plain picture were enlarged to 450 x 300 and given ratio 1.5, it would report 300 x 200 and pass the present checks. With the new comparison it fails, because its pixels differ from those resampled from the 600 x 400 copy. At 1.75 a width of 333 becomes 582.75 device pixels. Rounded to 583 and divided by 1.75, that is about 333.1, so the size check still yields 333.

LoadPageAdvert and LoadAssistantAdvert take a ratio of their own, and one that dropped it would return a picture of ratio 1.0 on a screen of ratio 2.0. A separate test therefore pins their ratio, their sizes of 333 x 198 and 300 x 200, and their equality with LoadJpegResource for PageAdvertId and AssistantAdvertId. It includes ratio 1.0 for ordinary screens. The size check matters beside the equality, since two null images would compare equal.

@@ -102,10 +102,13 @@
     difference /= 3.0 * coarse.width() * coarse.height();
     EXPECT_LT(difference, 4.0) << "mean difference per channel";
 
-    for (const qreal ratio : {1.25, 1.5, 2.0}) {
+    for (const qreal ratio : {1.25, 1.5, 1.75, 2.0}) {
         const QImage shown = LoadJpegResource(row.type, row.id, ratio);
         EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), ratio) << ratio;
         EXPECT_EQ(shown.deviceIndependentSize().toSize(), row.size) << ratio;
+        // The pixels are those of the dense copy; the plain picture enlarged would pass the
+        // two checks above as well.
+        EXPECT_TRUE(shown == PictureAtRatio(twice, 2, ratio)) << ratio;
     }
     EXPECT_DOUBLE_EQ(LoadJpegResource(row.type, row.id, 1.0).devicePixelRatio(), 1.0);
 }
@@ -165,4 +168,20 @@
     }
 }
 
+// The adverts have loaders of their own, which must hand the screen's ratio on.
+TEST(BuiltInPicture, AdvertLoadersFollowTheScreenRatio)
+{
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const QImage page = LoadPageAdvert(ratio);
+        EXPECT_DOUBLE_EQ(page.devicePixelRatio(), ratio);
+        EXPECT_EQ(page.deviceIndependentSize().toSize(), QSize(333, 198)) << ratio;
+        EXPECT_TRUE(page == LoadJpegResource(AdvertPictureType, PageAdvertId, ratio)) << ratio;
+        const QImage assistant = LoadAssistantAdvert(ratio);
+        EXPECT_DOUBLE_EQ(assistant.devicePixelRatio(), ratio);
+        EXPECT_EQ(assistant.deviceIndependentSize().toSize(), QSize(300, 200)) << ratio;
+        EXPECT_TRUE(assistant == LoadJpegResource(AdvertPictureType, AssistantAdvertId, ratio))
+            << ratio;
+    }
+}
+
 } // namespace
